The keyframe interpolator tests check positions and rotations, but no test samples a scale. A scale lookup that depended on the sampling order, curved between keys, or ran past the end keys would go unnoticed. Extend the coverage to scales: the order of sampling must not change them, they are linear between keys, they hold outside the key range, and they are one without keys. A key added after sampling must also take effect.

The order-of-sampling test builds an animation with five keys at times 0 to 40. It then compares a long-lived copy, whose lookups carry state from one sample to the next, against a fresh copy at each time. It adds position and rotation keys only, and it compares PositionAt and RotationAt only. KeyframeAnimation keeps a separate hint for each kind of key, including scaleHint_, so the scale lookup has its own remembered segment that this test never exercises.

Adding only a ScaleAt comparison to that loop would prove nothing. With no scale keys both copies return the identity scale, so at time 25 the check would compare (1, 1, 1) with (1, 1, 1) whatever the lookup did. The animation therefore needs scale keys too. I use (1 + k * k, 1 + k % 2, 1), which bends at every inner key. Extrapolating from a wrong segment then gives a different number, which a scale growing evenly with k would hide. At time 25 the right answer becomes (7.5, 1.5, 1), halfway between (5, 1, 1) and (10, 2, 1). The values are small whole numbers, so the key times themselves should be exact from either neighbouring segment, and exact equality stays reasonable as it is for positions.

That comparison only shows that two copies agree with each other, and both could be wrong in the same way. The header promises more: scales are linear, end keys hold, and a kind without keys gives unit scale. A separate test should pin those values down. I prefer this to extending the spline test, because that one is about positions, and the contrast between the two kinds is clearer when each has its own expectations. The new test leaves the options at their default, which selects the spline for positions, so it also shows that scales stay straight under that setting.

For the values I choose unevenly spaced keys at 0, 2 and 6, where x goes 1, 3, 2 and z goes 1, 0.5, 5. Time 1 must give (2, 1, 0.75) and time 3 must give (2.75, 1, 1.625), because 3 is a quarter of the way from 2 to 6. Times -1 and 9 must give the first and last keys unchanged. The keys go in out of order and the key at 2 is set twice, so sorting and replacement are covered for scales as well, with a key count of three confirming the replacement.

The remaining case is a key that arrives after lookups have begun, since the remembered segment then refers to a shorter list. Once the table has been sampled, a key (7, 1, 1) at time 4 splits the last segment. Time 3 must then move from (2.75, 1, 1.625) to (5, 1, 0.75), and time 5 must give (4.5, 1, 3).

The interpolated values are compared with a tolerance of 1e-5, so the test does not depend on how the interpolation is rounded. The unit scale without keys is compared exactly, because no arithmetic should be involved. The existing position and rotation checks keep their inputs and expectations, and no new include is needed, since ScaleAt, AddScaleKey and ScaleKeyCount come from the interpolator header.

@@ -16,11 +16,13 @@
         float t = 10.0f * float(k);
         played.AddPositionKey(t, Vector3{float(k * k), float(k % 2), 0});
         played.AddRotateKey(t, QuaternionFromRotation(Vector3{0, 1, 0}, 0.4f * float(k)));
+        played.AddScaleKey(t, Vector3{float(1 + k * k), float(1 + k % 2), 1});
     }
     const KeyframeAnimation pristine = played;
     for (float t : {25.0f, 26.0f, 5.0f, 35.0f, 39.5f, 40.0f, 12.0f, 20.0f, 19.9f, -1.0f, 0.5f}) {
         KeyframeAnimation fresh = pristine;
         EXPECT_EQ(played.PositionAt(t), fresh.PositionAt(t)) << t;
+        EXPECT_EQ(played.ScaleAt(t), fresh.ScaleAt(t)) << t;
         Quaternion a = played.RotationAt(t), b = fresh.RotationAt(t);
         EXPECT_TRUE(a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z) << t;
     }
@@ -53,5 +55,35 @@
     EXPECT_FLOAT_EQ(turn.PositionAt(0.5f).x, 0.5f);
 }
 
+// Scales run straight from key to key, whatever the position option, and hold outside the keys;
+// with no keys the scale is one.
+TEST(KeyframeInterpolator, ScalesAreLinearBetweenTheKeys) {
+    KeyframeAnimation grow;
+    EXPECT_EQ(grow.ScaleAt(3.0f), (Vector3{1, 1, 1}));
+
+    // Out of order, and with the key at 2 replaced.
+    grow.AddScaleKey(6.0f, Vector3{2, 1, 5});
+    grow.AddScaleKey(2.0f, Vector3{9, 9, 9});
+    grow.AddScaleKey(0.0f, Vector3{1, 1, 1});
+    grow.AddScaleKey(2.0f, Vector3{3, 1, 0.5f});
+    EXPECT_EQ(grow.ScaleKeyCount(), 3u);
+    const auto expectScale = [&grow](float t, const Vector3& want) {
+        const Vector3 s = grow.ScaleAt(t);
+        EXPECT_NEAR(s.x, want.x, 1e-5f) << t;
+        EXPECT_NEAR(s.y, want.y, 1e-5f) << t;
+        EXPECT_NEAR(s.z, want.z, 1e-5f) << t;
+    };
+    expectScale(-1.0f, Vector3{1, 1, 1});
+    expectScale(1.0f, Vector3{2, 1, 0.75f});
+    expectScale(2.0f, Vector3{3, 1, 0.5f});
+    expectScale(3.0f, Vector3{2.75f, 1, 1.625f});
+    expectScale(9.0f, Vector3{2, 1, 5});
+
+    // A key added after sampling splits the segment it falls in.
+    grow.AddScaleKey(4.0f, Vector3{7, 1, 1});
+    expectScale(3.0f, Vector3{5, 1, 0.75f});
+    expectScale(5.0f, Vector3{4.5f, 1, 3});
+}
+
 }  // namespace
 }  // namespace orix
